Colouring by height uses one smooth ramp. Neighbouring heights get nearly the same colour, so it is hard to see where the cloud crosses a given level or which points share one. Let the user ask for stepped colours through the environment variable VIEWER_HEIGHT_BANDS. A whole number from 2 to 256 splits the height range into that many bands, as even as the ramp's texels allow, each in a single colour. The lowest band has the ramp's first colour and the highest band its last. With the variable unset or holding anything else, the colours stay exactly as they are today.

BuildHeightRamp fills HEIGHT_RAMP_TEXELS texels, which is 256, and texel i takes the ramp's colour at share i / 255 of its length. One texel to the next is a step of about 0.004 of the ramp, so the result looks continuous. That suits a first impression of the terrain, but it leaves no visible edge at any height. Someone who wants to read levels off the cloud has nothing to follow.

Stepped colours fit in the place where the texels are filled. The texture coordinate is (z - low) / (high - low), and the comment above BuildHeightRamp says that the texture is sampled with nearest texels. If a run of neighbouring texels holds one colour, every point whose height falls in that run is drawn in that colour, and the edge between two runs stays sharp. The drawing path needs no new state, and the cost per point does not change.

I considered making the texture smaller, with one texel per band. That would tie the upload size to the user's choice, and older OpenGL implementations probably accept only power-of-two widths, so a choice of 7 or 10 bands could fail there. Keeping 256 texels and repeating colours inside them avoids the question. Rounding the generated coordinate is not an option either, because it is a linear function of z.

The choice has to come from somewhere, and BuildHeightRamp takes no arguments. The scene's set-up calls it once for each rendering context. An environment variable leaves that call as it is and gives the same answer whenever the context is made again. It is read there and not per frame, so changing it takes a new start of the viewer, which is acceptable for a display preference.

For a band count, the band of a texel is texel * bandCount / HEIGHT_RAMP_TEXELS in integer arithmetic, and its share of the ramp is band / (bandCount - 1). Texel 0 always lands in band 0 with share 0. Texel 255 lands in band bandCount - 1 with share 1 for every count from 2 to 256. The two bounds therefore keep the ramp's end colours. Dividing by bandCount instead, or taking the colour at each band's centre, would lose that property. The least count is 2 because the divisor would be 0 for a single band, and one band could not show both ends anyway.

Take bounds of 0 and 100 in z and four bands. A point at z = 30 samples texel 76 and one at z = 45 samples texel 115. Today their shares are 76 / 255, about 0.298, and 115 / 255, about 0.451, so they differ in colour. With four bands both fall in band 1, share 1/3, which is the third of the seven evenly spaced stops, {20, 110, 170}. A point at z = 52 samples texel 133, which is in band 2, share 2/3, and gets {90, 190, 90}. The step between those levels is now plain to see.

The default must not move at all. When the variable is unset, the count is HEIGHT_RAMP_TEXELS, so the band equals the texel and the share is texel / 255.0, the same division as now. Bad values fall back to that as well. Text such as "abc" or "8x" leaves characters after the number, an empty value parses as 0, and 1, 257 or a number too large for a long fails the bounds. A trailing space also counts as a bad value, which I prefer to guessing at what was meant.

Two comments need care. The one on the stops promises that a higher point always looks lighter, which with bands holds only between bands. The one above BeginHeightColours says that a cloud of one height takes the ramp's middle. With four bands the middle texel, 128, belongs to band 2 and has share 2/3, so the comment should speak of the middle texel's colour.

A test should compare the uploaded texels with the variable unset and with "256", and expect identical bytes. With "4" it should find texels 0 to 63 all {48, 18, 96}, texels 192 to 255 all {250, 235, 110}, and a change of colour exactly between 63 and 64. With "7" the seven bands should show the seven stops themselves. The rejected values should each give the smooth ramp, and each case has to restore the variable so that later cases are not affected.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // From dark violet through blue, teal and green to pale yellow, evenly apart, each lighter
 // than the one before (relative luminance 30, 63, 95, 125, 162, 199, 229 of 255), so that
-// a higher point always looks lighter, also to the colour-blind.
+// a higher point always looks lighter, also to the colour-blind (where the user asks for
+// bands, a point of a higher band).
 constexpr RampColour RAMP_STOPS[] = {
     {48, 18, 96}, {40, 60, 160}, {20, 110, 170}, {20, 155, 140},
     {90, 190, 90}, {190, 215, 60}, {250, 235, 110},
@@ -34,15 +36,43 @@
   texel[2] = static_cast<GLubyte>(a.blue + (b.blue - a.blue) * blend + 0.5);
 }
 
+// The user's choice of bands: a whole number from HEIGHT_BANDS_LEAST to HEIGHT_RAMP_TEXELS in
+// this environment variable splits the ramp into so many bands of one colour each.
+constexpr char HEIGHT_BANDS_VARIABLE[] = "VIEWER_HEIGHT_BANDS";
+// A single band could not show both of the ramp's end colours.
+constexpr int HEIGHT_BANDS_LEAST = 2;
+
+// The number of bands asked for; one band per texel, which is the smooth ramp, when the
+// variable is not set or holds anything else.
+int HeightBandCount() {
+  const char* text = std::getenv(HEIGHT_BANDS_VARIABLE);
+  if (text == nullptr) return HEIGHT_RAMP_TEXELS;
+  char* end = nullptr;
+  // Without digits strtol gives 0, and past a long's range its limit: both fail the bounds.
+  const long bands = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && bands >= HEIGHT_BANDS_LEAST && bands <= HEIGHT_RAMP_TEXELS;
+  return valid ? static_cast<int>(bands) : HEIGHT_RAMP_TEXELS;
+}
+
+// The share (0 to 1) of the ramp's length whose colour a texel takes: that of its band, 0 for
+// the first band and 1 for the last, so that both bounds keep the end colours. The bands are
+// as even as whole texels allow.
+double BandShareOfTexel(int texel, int bandCount) {
+  const int band = texel * bandCount / HEIGHT_RAMP_TEXELS;
+  return band / static_cast<double>(bandCount - 1);
+}
+
 }  // namespace
 
 // Nearest texels and clamped coordinates: heights beyond the bounds take the end colours
 // whole (a linear filter would blend them with the texture's black border); the texture's
-// colour replaces the point's.
+// colour replaces the point's. Bands are runs of equal texels, and the nearest texel keeps
+// the edge between two of them sharp.
 void BuildHeightRamp() {
   GLubyte texels[HEIGHT_RAMP_TEXELS * 3];
+  const int bandCount = HeightBandCount();
   for (int i = 0; i < HEIGHT_RAMP_TEXELS; ++i) {
-    RampColourAt(i / static_cast<double>(HEIGHT_RAMP_TEXELS - 1), &texels[i * 3]);
+    RampColourAt(BandShareOfTexel(i, bandCount), &texels[i * 3]);
   }
   glGenTextures(1, &heightColours.ramp);
   glBindTexture(GL_TEXTURE_1D, heightColours.ramp);
@@ -55,7 +85,8 @@
 }
 
 // The texture coordinate is (z - low) / (high - low) of the point's own z, in the file's units
-// whatever the framing; a cloud of one height takes the ramp's middle.
+// whatever the framing; a cloud of one height takes the colour of the ramp's middle texel
+// (with bands, that of the band it lies in).
 void BeginHeightColours() {
   const double low = cloudBounds.lowZ;
   const double range = static_cast<double>(cloudBounds.highZ) - low;
